The sample image has the shape of an option ROM, but a BIOS or emulator could not use it. The initialisation jump and the bootstrap entry in each PnP header lead into generated filling. In an image larger than 64 KiB, the option-ROM part also has no checksum of its own; only the whole image sums to 0. The option-ROM part should sum to 0 by itself, and where it is long enough, those entry points should hold harmless real code that returns or reports a failed boot. Image sizes, header fields and 1024-byte images must stay as they are.

The image already names its entry points. The `0xE9` at offset 0x03 is a near jump whose displacement, `CODE_OFFSET - 0x06`, makes it land on 0x400. Each PnP header stores a bootstrap entry of `CODE_OFFSET + 0x40 + i * 8`, so the ten entries run from 0x440 to 0x488. However, `MakeSampleImage` calls `PutFilling(image, CODE_OFFSET)` and puts nothing else at those addresses. Anything that follows the pointers therefore executes generated bytes.

The checksum is the second obstacle. A BIOS adds up the bytes covered by the length byte at 0x02 and ignores the ROM if the sum is not 0. The present code sets one balancing byte, at `size - 1`, computed over the whole image. That is enough when the option ROM and the image are equally long. With the default of 192 KiB, `romBlocks` is 128, so the ROM ends at 0x10000 while the balancing byte sits at 0x2FFFF. The first 64 KiB then sum to 0 only by chance. Entry code without a valid ROM checksum would never be called, so I treat both as one need.

For the initialisation entry I want the least code that is correct: `xor ax, ax` followed by `retf`. The BIOS enters this code with a far call and reads the status from AX, where 0 says that no boot device is attached. A ROM that hooked INT 13h would promise disks that do not exist, and a sign-on message would add screen handling for no gain.

A bootstrap entry has eight bytes, because the headers already space the entries that way. I load the device's index into AX, issue INT 18h to report a failed boot, and put a `retf` behind it in case the interrupt returns. That makes six bytes, and two `nop` bytes fill the slot. The index in AX lets someone stepping through an emulator tell which header was followed. Entry 9, for example, lies at 0x488 and becomes `B8 09 00 CD 18 CB 90 90`, where today there is only filling.

I considered moving the entries below 0x400, so that even the smallest image could hold them. That would change the jump displacement, the bootstrap field of all ten headers and therefore their checksums. The ID patch tests work on the header area and use a 1024-byte sample, so I prefer to leave the first KiB alone. I give the existing addresses names instead, and `PutPnpHeaders` and the code writer both compute a bootstrap entry through `BootEntry`. The pointers and the code then cannot drift apart.

The price is a minimum length. The entry code ends at 0x490, which is 1168, and the ROM's last byte has to stay free for the checksum. Hence the condition is `romSize > ENTRY_CODE_END`, where `romSize` is the length in whole 512-byte blocks and not the image size. A 1535-byte image has a ROM of two blocks, or 1024 bytes, so it gets no entry code. At 1536 bytes the ROM has three blocks and the code fits. I test the ROM length because code beyond the declared length would not be part of what the BIOS loads.

The order of the checksums matters. The entry code goes in right after the filling, before any sum is taken. At the end I balance the option ROM first and the whole image second. If the image is longer than the ROM, the second step writes only a byte outside the ROM, so the first sum stays valid. If both have the same length, the second step clears the same byte and computes the same value again, so no special case is needed. A small `PutChecksum` helper serves both calls.

For a 1024-byte image nothing changes: the entry code is skipped, and both checksum calls settle on the byte at 1023, which the present code computes in the same way. In a 0x1000-byte image, the bytes at the entry points change, and so may the final checksum byte. The default image also gets a ROM checksum at 0xFFFF in place of a filling byte. The benches and the other tests ask for such larger images, so they receive slightly different content. A test that compares against a stored hash of a whole image would need a new value; I see no sign of one, but it still has to be checked.

Two `static_assert` lines guard the layout. The initialisation code must end before the first bootstrap entry, and a bootstrap stub must be exactly `BOOT_ENTRY_SIZE` bytes long. Without the second check, a longer stub would silently have its end overwritten by the start of the next one.

A test should sum the first `image[2] * 512` bytes for 1024, 1535, 1536, 0x10000 and the default size, and expect 0 each time, as well as 0 over the whole image. It should also follow the jump to `31 C0 CB` and each header's bootstrap field to a stub with the matching index, for 1536 bytes and above. Finally, it should pin the 1024-byte image to its present content, since that is the case that must not move.

@@ -11,6 +11,17 @@
 constexpr size_t STRINGS_OFFSET = SAMPLE_PNP_OFFSET + SAMPLE_PNP_COUNT * SAMPLE_PNP_SIZE;
 constexpr size_t CODE_OFFSET = 0x400;       // entry code and data after the first KiB
 
+// The entry points the option ROM names: the jmp at its start leads to the
+// initialisation entry, the PnP header of each boot device to a bootstrap entry.
+constexpr size_t INIT_ENTRY_OFFSET = CODE_OFFSET;
+constexpr size_t BOOT_ENTRY_OFFSET = CODE_OFFSET + 0x40;
+constexpr size_t BOOT_ENTRY_SIZE = 8;
+constexpr size_t ENTRY_CODE_END = BOOT_ENTRY_OFFSET + SAMPLE_PNP_COUNT * BOOT_ENTRY_SIZE;
+
+constexpr size_t BootEntry(size_t index) {
+    return BOOT_ENTRY_OFFSET + index * BOOT_ENTRY_SIZE;
+}
+
 void Put16(std::vector<uint8_t>& image, size_t offset, uint16_t value) {
     image[offset] = uint8_t(value);
     image[offset + 1] = uint8_t(value >> 8);
@@ -20,6 +31,12 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < length; ++i) sum = uint8_t(sum + image[from + i]);
     return sum;
+}
+
+// Makes the first `length` bytes sum to 0 by setting the last of them.
+void PutChecksum(std::vector<uint8_t>& image, size_t length) {
+    image[length - 1] = 0;
+    image[length - 1] = uint8_t(0x100 - Sum(image, 0, length));
 }
 
 // Places a zero-terminated string; returns its offset.
@@ -69,7 +86,7 @@
         image[h + 0x13] = 0x07;                    //   SAS,
         image[h + 0x14] = 0x00;
         image[h + 0x15] = 0x14;                    // indicators: IPL device, may be shadowed
-        Put16(image, h + 0x1A, uint16_t(CODE_OFFSET + 0x40 + i * 8));  // bootstrap entry
+        Put16(image, h + 0x1A, uint16_t(BootEntry(i)));  // bootstrap entry
         image[h + 0x09] = uint8_t(0x100 - Sum(image, h, SAMPLE_PNP_SIZE));
     }
 }
@@ -99,6 +116,30 @@
     }
 }
 
+// Real code at the entry points, in place of the filling there. Initialisation
+// reports that no boot device is attached; a bootstrap entry loads the index of
+// its device into AX and reports a failed boot, so the BIOS tries the next one.
+void PutEntryCode(std::vector<uint8_t>& image) {
+    static const uint8_t kInit[] = {
+        0x31, 0xC0,  // xor ax, ax: no boot device attached
+        0xCB,        // retf
+    };
+    static const uint8_t kBoot[] = {
+        0xB8, 0x00, 0x00,  // mov ax, index of the boot device
+        0xCD, 0x18,        // int 18h: boot failed
+        0xCB,              // retf, should int 18h return
+        0x90, 0x90,        // nop up to the next entry
+    };
+    static_assert(sizeof kInit <= BOOT_ENTRY_OFFSET - INIT_ENTRY_OFFSET, "initialisation code runs into the bootstrap entries");
+    static_assert(sizeof kBoot == BOOT_ENTRY_SIZE, "a bootstrap entry must fill its slot");
+
+    std::memcpy(&image[INIT_ENTRY_OFFSET], kInit, sizeof kInit);
+    for (size_t i = 0; i < SAMPLE_PNP_COUNT; ++i) {
+        std::memcpy(&image[BootEntry(i)], kBoot, sizeof kBoot);
+        Put16(image, BootEntry(i) + 1, uint16_t(i));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSampleImage(uint16_t vendor, uint16_t device, size_t size) {
@@ -107,12 +148,14 @@
     std::vector<uint8_t> image(size, 0x00);
     PutFilling(image, CODE_OFFSET);
     const size_t romBlocks = (size < OPTION_ROM_MAX ? size : OPTION_ROM_MAX) / ROM_BLOCK;
+    const size_t romSize = romBlocks * ROM_BLOCK;
+    if (romSize > ENTRY_CODE_END) PutEntryCode(image);  // the ROM's last byte is its checksum
 
     image[0x00] = 0x55;
     image[0x01] = 0xAA;
     image[0x02] = uint8_t(romBlocks > 0xFF ? 0xFF : romBlocks);
     image[0x03] = 0xE9;  // jmp near to the initialisation entry
-    Put16(image, 0x04, uint16_t(CODE_OFFSET - 0x06));
+    Put16(image, 0x04, uint16_t(INIT_ENTRY_OFFSET - 0x06));
     std::memcpy(&image[0x06], "TVN-SAS", 7);
     Put16(image, 0x18, uint16_t(SAMPLE_PCIR_OFFSET));
     Put16(image, 0x1A, uint16_t(SAMPLE_PNP_OFFSET));
@@ -125,7 +168,9 @@
     PutPciDataStructure(image, vendor, device, romBlocks);
     PutPnpHeaders(image, vendor, device);
 
-    image[size - 1] = 0;
-    image[size - 1] = uint8_t(0x100 - Sum(image, 0, size));
+    // The option ROM first: the image's own checksum then lies behind it, or is
+    // the same byte with the same value.
+    PutChecksum(image, romSize);
+    PutChecksum(image, size);
     return image;
 }
